When a collection is open and the duas model given to the collections tab has its list replaced, the open collection keeps showing the duas it found earlier. If the model is still empty at selection time, the detail stays empty after the content arrives. The detail and its count should follow the model's current list while a collection is selected, so users see the right duas without selecting again.

The detail is derived from two inputs: the copy of the selected collection and the full list of duas. `setDuas()` treats the second input as a pointer only. It returns at once when `duas == duas_`, and otherwise stores the pointer and calls `rebuildDetail()`. A `DuaListModel` is mutable, though: its own `setDuas()` takes a new list while the object stays the same. The view state does not listen to the model here, so a new list behind an unchanged pointer leaves the detail as it was. Assigning the same model again does not help either, because the first line returns.

Take a selected collection with the ids 5 and 8, and a duas model that is still empty when it is handed over. The detail has no rows. The model then receives duas 5 and 8. Under the present lines nothing runs, so the detail still has no rows and the count text still describes an empty collection. With the model's reset connected, the detail is rebuilt with both duas, and `selectedChanged` makes QML read the count again.

I connect to `modelReset` because replacing the whole list is the only change to the rows that `DuaListModel` offers in its public interface. Its implementation probably does this through the reset of its `RowList`, which I still have to check. `countChanged` would be the wrong signal: `RowList` emits it after a reset only when the size differs, so replacing dua 5 with a corrected text in a list of equal length would go unnoticed. Dropping the early return in `setDuas()` would not be enough, since a property binding has no reason to write the same pointer again when only the rows change.

When another model is assigned, the old one must be disconnected first. Otherwise a later reset of a model that is no longer in use would still rebuild the detail and send a needless notification. I disconnect only what goes from the old model to this object, so other listeners of that model are unaffected. A null model gets no connection. With no selection the handler returns early, because the detail is then empty whatever the duas are. With a selection, listeners of `selectedChanged` may be notified although the selected id is the same; `setDuas()` already accepts this for the sake of the count text. The comment that says when `rebuildDetail()` runs also has to mention the new case.

A test should select a collection while the model is empty, fill the same model, and check the rows of `detail()`, `detailCountText()` and one `selectedChanged`. It should also replace a dua's text without changing the length of the list and expect the new text in the detail. Finally, it should assign a second model, reset the first one, and check that no signal arrives, and that a reset without a selection emits nothing.

@@ -4,7 +4,8 @@
  * error snack and stops, or goes on to reload(). reload() refills the list model and looks up the
  * selection again by id, because the selected collection is held as a copy that a change in the
  * store does not reach. The detail model is derived from that copy and the full duas list, so
- * rebuildDetail() runs when either is set.
+ * rebuildDetail() runs when either is set, and also when the duas model in use is reset while a
+ * collection is selected: the model stays the same object when its list is replaced.
  */
 #include "duas/dua_collections_view_state.h"
 #include "shell/announcer.h"
@@ -44,9 +45,24 @@
   return DuaCollectionsService(services_.prefs, services_.upload, services_.clock);
 }
 
+// The model can get its duas after it was handed over, or get others later. The pointer is then the
+// same and this setter is of no help, so the model's reset is followed as well.
 void DuaCollectionsViewState::setDuas(DuaListModel* duas) {
   if (duas == duas_) return;
+  // A model that is no longer in use must not rebuild the detail.
+  if (duas_) disconnect(duas_.data(), nullptr, this, nullptr);
   duas_ = duas;
+  if (duas) {
+    // modelReset rather than countChanged: a new list of the same length has other duas too, but
+    // leaves the count as it was.
+    connect(duas, &DuaListModel::modelReset, this, [this] {
+      // Without a selection the detail is empty, whatever the duas are.
+      if (!selected_) return;
+      rebuildDetail();
+      // For detailCountText, as below.
+      emit selectedChanged();
+    });
+  }
   rebuildDetail();
   emit duasChanged();
   // The selection itself is unchanged, but detailCountText notifies through this signal and the
